The kill test in settings_save_kill picks its kill moments from a seed that it never shows, so a failing run cannot be retried at the same moments. Let the user pass a seed, show the seed in use before the first kill, and make a repeated seed aim at the same points relative to the save time.

The generator is built straight from `std::random_device{}()`, and the value is neither kept nor printed. When a kill exposes a bad file, the run ends and the sequence of delays that led there is lost. An optional third argument, SEED, fits the existing KILLS and PICTURES positions, and runs that pass fewer arguments still get a fresh seed. I print the whole command before the first kill instead of adding the seed to the failure messages, because one line then serves any failure that follows. I also flush it, so that it survives if the test process itself is stopped, and so that no forked child carries it in its buffer.

Fixing the seed alone is not enough. The delay is `random() % (2 * saveTime.count() + 1)`, and `saveTime` is measured afresh in each run, so the modulus changes. Take a draw of 5,000,000. With a save time of 40,000 microseconds the modulus is 80,001 and the delay is 39,938, about one save. With 41,000 the modulus is 82,001 and the delay is 79,940, almost two saves. The same seed would therefore aim at unrelated moments.

So I draw the delay as a number of save times from a `std::uniform_real_distribution` over 0 to 2 and multiply it by `saveTime`. A draw of 0.75 gives 30,000 microseconds in the first case and 30,750 in the second, which is the same point relative to the save time. The range is still up to twice the save time; only the exact upper end is no longer included. A measured save time of zero still gives no delay.

This does not make a run deterministic: the scheduler and the disk still decide what the child is doing when the signal arrives, so the comments promise only the aimed moments. The values may also differ between standard libraries, because the distribution's algorithm is not fixed by the standard. To check the option, I would run twice with one seed and confirm that both runs print the same command; a run without a seed should print one that can be passed back. The extra line on standard output is the one thing that a script reading the output would notice.

@@ -2,7 +2,10 @@
 // after every kill that the file holds exactly the last save that finished or exactly the one
 // that was under way, and that no temporary file outlives the next save that succeeds.
 //
-//   settings_save_kill [KILLS [PICTURES]]    defaults: 200 kills, 32,767 pictures
+//   settings_save_kill [KILLS [PICTURES [SEED]]]    defaults: 200 kills, 32,767 pictures, a new seed
+//
+// The seed sets how many save times each kill waits. The command that aims at the same moments
+// again is printed before the first kill; what the child is doing then still varies a little.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,7 +111,14 @@
     return 1;
   }
   std::int64_t stored = 0;  // the version the file holds
-  std::mt19937_64 random(std::random_device{}());
+  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
+  std::mt19937_64 random(seed);
+  // In save times, not microseconds: the save time differs from run to run, and the same seed
+  // must still aim at the same part of a save.
+  std::uniform_real_distribution<double> savesToWait(0.0, 2.0);
+  std::printf("to aim at the same moments again: settings_save_kill %d %d %llu\n", kills, pictures,
+              static_cast<unsigned long long>(seed));
+  std::fflush(stdout);  // before any fork, and in case this process is stopped
   std::chrono::microseconds saveTime{0};
   int oldKept = 0, newKept = 0, leftBehind = 0;
   fs::path leftover;  // the temporary file the last kill left, if any
@@ -140,7 +150,8 @@
       std::fprintf(stderr, "kill %d: the temporary file of the kill before is still there\n", kill);
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * saveTime.count() + 1)));
+    const double delay = savesToWait(random) * static_cast<double>(saveTime.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(delay)));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
